The restoration test confirms the default-length dialog with OK only while 240 minutes is preselected. A restoration that ignored the user's choice and always used 240 would therefore still pass. We want the test to also confirm each of the other five offered lengths and to check the whole resulting cassette table. That includes how a larger or smaller default affects cassettes that already hold films.

Among the cases, only "default 240" clicks BitBtn1, and it passes -1 as the item, so the dialog's preselection is what gets confirmed. The "no default" case does tick item 0, but it leaves through BitBtn3, which discards the choice. So nothing here shows that a length the user picks reaches the cassette table. The expected tables hide a second point: cassette 3 is Cas(3, 240, 50) in both noDefault and with240, so they cannot show whether a default changes a cassette that holds films.

The contract of RestoreCassetteData settles the expected values. Each cassette gets the smallest standard length that takes its films, or the default when that is larger, and all free time becomes rest. Cassette 3 carries 100 + 90 = 190 minutes, so its own length is 240. Choosing 300 must raise it to 300 with 110 minutes left, and 260 must give 260 with 70 left. The defaults 180, 120 and 90 are smaller than 240, so 240 with 50 left stays. The 180 case is the most telling of these, because 180 minutes would not even hold the 190 minutes of film. Cassette 5 needs 350 minutes, more than any offered default, so it remains WithLongPlay(300, true) with 250 left in every table.

Take item 4, which is 120 minutes. No present case selects it, so code that always used 240 would still satisfy with240. The new "default 120" case expects cassettes 1, 2 and 4 as 120 with 120 left, and the same faulty code would fail on all three. For item 0 with BitBtn1, the new case expects 300 with 300 left on those cassettes. The existing "no default" case ticks the same item and expects 90, so the two together separate the meaning of the two buttons.

I add rows to the existing cases array rather than writing a separate test function, because the loop should apply the same checks to each new choice as it does to 240. I also write the tables out instead of computing them from the default. A formula in the test would repeat the rule under test and could repeat its mistake, whereas literal values can be checked by hand. Choosing 90 needs no table of its own: an empty cassette already gets 90 without a default, so that case points at noDefault.

The comment above the tables has to change as well. It names 240 as the chosen default and says cassette 3 has 50 minutes left in both tables, which no longer holds once 260 and 300 are covered. The remarks about cassette 9 and the DVD numbered 7 still apply, since the default length has no influence on which cassette numbers exist. The program itself needs no change, because these expectations follow from its documented rule.

@@ -103,14 +103,27 @@
     }
 
     void restorationWithAndWithoutDefault() {
-        // Cassettes without films get the chosen default (240) or, with BitBtn3, 90, even though
-        // the "no default" case ticks item 0 (300) first. Cassette 3 has 240 - (100 + 90) = 50
-        // minutes left in both tables. Cassette 9 of the damaged table is gone, and the DVD
-        // numbered 7 adds no cassette, so the numbers run only from 1 to 5.
+        // Cassettes without films get the chosen default or, with BitBtn3, 90, even though the
+        // "no default" case ticks item 0 (300) first. Choosing 90 therefore gives the same table
+        // as no default.
+        // Cassette 3 holds 100 + 90 = 190 minutes and needs 240 by itself, which leaves 50. The
+        // larger defaults 260 and 300 replace that length and leave 70 and 110; the smaller ones
+        // do not shorten it. Cassette 5 holds 350 minutes, more than any default, and stays the
+        // same in every table.
+        // Cassette 9 of the damaged table is gone, and the DVD numbered 7 adds no cassette, so the
+        // numbers run only from 1 to 5.
         const std::vector<TCasRec> noDefault = {Cas(1, 90, 90), Cas(2, 90, 90), Cas(3, 240, 50),
                                                 Cas(4, 90, 90), Cas(5, WithLongPlay(300, true), 250)};
+        const std::vector<TCasRec> with300 = {Cas(1, 300, 300), Cas(2, 300, 300), Cas(3, 300, 110),
+                                              Cas(4, 300, 300), Cas(5, WithLongPlay(300, true), 250)};
+        const std::vector<TCasRec> with260 = {Cas(1, 260, 260), Cas(2, 260, 260), Cas(3, 260, 70),
+                                              Cas(4, 260, 260), Cas(5, WithLongPlay(300, true), 250)};
         const std::vector<TCasRec> with240 = {Cas(1, 240, 240), Cas(2, 240, 240), Cas(3, 240, 50),
                                               Cas(4, 240, 240), Cas(5, WithLongPlay(300, true), 250)};
+        const std::vector<TCasRec> with180 = {Cas(1, 180, 180), Cas(2, 180, 180), Cas(3, 240, 50),
+                                              Cas(4, 180, 180), Cas(5, WithLongPlay(300, true), 250)};
+        const std::vector<TCasRec> with120 = {Cas(1, 120, 120), Cas(2, 120, 120), Cas(3, 240, 50),
+                                              Cas(4, 120, 120), Cas(5, WithLongPlay(300, true), 250)};
         const struct {
             const char* what;
             bool option;
@@ -124,6 +137,12 @@
             {"cancelled", true, Answer::Yes, "BitBtn2", -1, nullptr},
             {"no default", true, Answer::Yes, "BitBtn3", 0, &noDefault},
             {"default 240", true, Answer::Yes, "BitBtn1", -1, &with240},
+            // The other five items, each checked before OK.
+            {"default 300", true, Answer::Yes, "BitBtn1", 0, &with300},
+            {"default 260", true, Answer::Yes, "BitBtn1", 1, &with260},
+            {"default 180", true, Answer::Yes, "BitBtn1", 3, &with180},
+            {"default 120", true, Answer::Yes, "BitBtn1", 4, &with120},
+            {"default 90", true, Answer::Yes, "BitBtn1", 5, &noDefault},
         };
         for (const auto& t : cases) {
             Collection c = Damaged();
